A change recorded between block markers (`ckBlockBegin1` to `ckBlockEnd3`) loses them the first time it is undone. After a redo it is an ordinary change, so with `eoGroupUndo` the next undo can run on into older typing. A block nested in one of the same kind is also undone only in part.

Undo and redo should take such a change whole, nested blocks and everything else under its change number included, and give it back with its markers, however often it is replayed. `OnChange` may fire for the markers too. Plain steps should replay as they do now.

The undo list can hold pairs of bracket items, `ckBlockBegin1` with `ckBlockEnd1` and so on, which mark everything between them as one step. `ReplayStep` knows about them: it computes `bracket` from the first item's kind, `IsBracketEnd` for undo and `IsBracketBegin` for redo, and then replays until it meets the `BracketPartner`. The redo half of that expression only makes sense if brackets also reach the redo list.

They never do. `UndoChange` and `RedoChange` are chains of `if` and `else if` over the kind, with branches for insertions, deletions, line breaks, indents, unindents and padding. No branch handles a bracket and there is no final `else`. A popped bracket item therefore matches nothing, and no inverse is recorded for it. The opening comment says that every item replayed pushes its inverse onto the other list, which is not true of these items.

Here is what that costs. Suppose the undo list holds an insertion of "ab" numbered 1, then `ckBlockBegin1`, an insertion of "cd" and `ckBlockEnd1`, all numbered 2, and `eoGroupUndo` is on. The first undo is right: it starts at the end marker, replays "cd", stops at the begin marker and consumes it. The redo list now holds only the insertion of "cd", and redo puts back only that insertion, still numbered 2.

The second undo then starts from a plain `ckInsert`. `bracket` is false and `grouping` is true, so after "cd" the loop looks at the insertion numbered 1, finds the same kind and takes it as well. One undo now removes both "cd" and "ab", although the same step removed only "cd" the first time. A step should not change its extent because it has been undone and redone once.

The fix for this part is to record the bracket on the other list unchanged. Replaying pops from one list and pushes onto the other, so the order is reversed: undo pushes the end marker first and the begin marker last, and redo then finds the begin marker on top. That is exactly the end at which redo expects to enter a bracket, so kind, positions, text and mode can be passed on as they are, without swapping begin and end.

Once brackets survive, the rule for where a step stops needs care. The present loop compares only with the partner of the first item and counts nothing. Take `ckBlockBegin1`, an insertion of "x", a second `ckBlockBegin1`, an insertion of "y" and two `ckBlockEnd1` items, numbered 5 to 10. Undo replays both end markers and "y", then stops at the inner begin marker numbered 7 and consumes it. "x" and the outer begin marker stay behind, so the step ends in the middle of the change. With the new loop both end markers count as entered, the inner begin marker leaves only one of them, and the step runs on through "x" to the outer begin marker.

There is a second trap. A change may hold plain items beside a bracket under the same number, for instance a bracket followed by one more insertion, all numbered 3. Undo starts at the insertion and takes everything by number. Today redo also takes everything by number, because the brackets are gone. If I only recorded the brackets and kept the old stopping rule, redo would start at the begin marker, stop at its end marker and leave the last insertion on the redo list. The new loop therefore goes on while a bracket is open or while the change number stays the same. `TStepNumbering` numbers everything pushed during a step alike, so whatever one replay takes, the reverse replay takes as well.

This also means that undoing a bracket now continues into older items that share its change number, where it used to stop at the begin marker. I want that: the opening comment defines a step by its change number, and the comment in the loop already says that a change is always replayed whole. Steps that begin with a bracket still never join older changes through `eoGroupUndo`, which is why `grouping` now excludes the bracket kinds.

I keep the entered brackets in a small class local to this file, as a stack of kinds and not as a plain counter. A counter would have to choose which of the three kinds it counts, and brackets of different kinds may lie inside each other. When a bracket is left, any bracket entered after it is dropped too. An inner end marker that has lost its begin marker therefore cannot carry the step past an outer bracket of another kind. An end marker whose begin marker is missing altogether still runs to the bottom of the list, as the present loop does.

For the dispatch I could add one more `else if` to each function, but the chain is what hid the gap. A `switch` that names all the kinds and has no `default` lets a compiler that warns about unhandled enumerators point at a kind somebody forgets. `IsInsertion` and `IsDeletion` then have no use left, because the case labels say the same thing. The bodies for the existing kinds stay as they are. `ckNothing` and `ckGroupBreak` get an explicit empty case, which matches today's behaviour: a group break inside a step separates nothing and is dropped.

Some side effects need naming. The begin marker is now consumed inside the loop, so the closing `MoveGroupBreaks` also moves a group break that lies directly below it, as it already does below other steps. Each recorded marker is one more addition to a list, so listeners such as `OnChange` are probably called for it too. `Modified` is probably worked out at the same moment. If so, undoing a bracketed change back to the saved text clears it properly, because the last addition comes after the begin marker has left the undo list.

The markers also take up room on the receiving list. They had that room on the list they came from, so a step that fitted there should normally fit on the other side. How the size limit treats a long list during a replay still has to be checked, but nothing here depends on a particular limit.

Tests should pin the round trip first: with the "ab" and "cd" example, undo, redo and undo again must leave "ab" in the text, and the redone undo list must again hold four items ending in `ckBlockEnd1`. A second case should cover the nested brackets with distinct numbers, where one undo takes everything and one redo brings it all back. A third should put a plain insertion beside a bracket under one change number and check that redo leaves nothing on its list. A run of plain typing under `eoGroupUndo` should still come off in one step.

@@ -1,14 +1,22 @@
 // Undo and redo: replaying recorded changes one step at a time, and keeping Modified in step
 // with the lists.
 //
-// One step takes the newest item and every item below it with the same change number; under
-// eoGroupUndo it goes on through older changes whose newest item is of the same kind (a run of
-// typing), each taken whole, stopping at a group break, which movements leave between runs. Every item replayed pushes its inverse onto the
-// other list, numbered with the first item's number, so the step comes back as one step.
+// One step takes the newest item and every item below it with the same change number. A bracket
+// met on the way is taken whole, nested ones included, whatever the numbers inside it. Under
+// eoGroupUndo a step that does not begin with a bracket goes on through older changes whose newest
+// item is of the same kind (a run of typing), each taken whole, stopping at a group break, which
+// movements leave between runs.
+//
+// Every item replayed pushes its inverse onto the other list, numbered with the first item's
+// number, so the step comes back as one step; only a group break inside a step is dropped, as it
+// parts nothing there. A bracket item is its own inverse: the other list holds the step in reverse
+// order and so meets the bracket from its other side.
 //
 // An insertion's inverse remembers where the restored text ends: after overwrite typing, undo puts
 // the overwritten characters back, and redo must replace exactly those again.
 #include <algorithm>
+#include <iterator>
+#include <vector>
 
 #include "editor/customvoredit.h"
 #include "editor/editorguards.h"
@@ -35,16 +43,31 @@
     return static_cast<TChangeKind>(static_cast<std::uint8_t>(kind) ^ 1U);
 }
 
-bool IsInsertion(TChangeKind kind) noexcept
-{
-    return kind == TChangeKind::ckInsert || kind == TChangeKind::ckPaste || kind == TChangeKind::ckDropInsert;
-}
-
-bool IsDeletion(TChangeKind kind) noexcept
-{
-    return kind == TChangeKind::ckDeleteCaretAtStart || kind == TChangeKind::ckDeleteCaretAtEnd ||
-           kind == TChangeKind::ckDeleteBeforeCaret || kind == TChangeKind::ckDeleteAfterCaret;
-}
+// The brackets a step has entered and not yet left. Undo enters a bracket at its end, redo at its
+// beginning.
+class TOpenBrackets {
+public:
+    explicit TOpenBrackets(bool undo) noexcept : undo_(undo) {}
+
+    // Takes note of the next item of the step; items that are no brackets change nothing.
+    void Pass(TChangeKind kind)
+    {
+        if (undo_ ? IsBracketEnd(kind) : IsBracketBegin(kind)) {
+            entered_.push_back(kind);
+            return;
+        }
+        // Leaving a bracket leaves those entered after it too: an inner one without its other half
+        // must not carry the step past the bracket around it.
+        const auto left = std::find(entered_.rbegin(), entered_.rend(), BracketPartner(kind));
+        if (left != entered_.rend())
+            entered_.erase(std::prev(left.base()), entered_.end());
+    }
+    [[nodiscard]] bool Any() const noexcept { return !entered_.empty(); }
+
+private:
+    bool undo_;
+    std::vector<TChangeKind> entered_;
+};
 
 void MoveGroupBreaks(TVorEditUndoList& from, TVorEditUndoList& to)
 {
@@ -114,28 +137,24 @@
         return;
     const TChangeKind kind = first->Kind;
     const std::uint32_t number = first->ChangeNumber;
-    // Undo meets a bracket at its end, redo at its beginning.
-    const bool bracket = undo ? IsBracketEnd(kind) : IsBracketBegin(kind);
+    // A step that begins with a bracket stands by itself and is never joined with older changes.
     const bool grouping = HasOption(TVorEditorOption::eoGroupUndo) && kind != TChangeKind::ckIndent &&
-                          kind != TChangeKind::ckUnindent;
+                          kind != TChangeKind::ckUnindent && !IsBracketBegin(kind) && !IsBracketEnd(kind);
     TStepNumbering numbering(to, number);
     // A change is always replayed whole: grouping may go on into an older change, but then takes
-    // all of it, or the step would end on a text that never existed.
+    // all of it, or the step would end on a text that never existed. For the same reason the step
+    // cannot end while a bracket is open.
+    TOpenBrackets brackets(undo);
     std::uint32_t current = number;
-    for (;;) {
-        ReplayItem(undo);
-        const TVorEditUndoItem* next = from.PeekItem();
-        if (next == nullptr)
-            break;
-        const bool more = bracket ? next->Kind != BracketPartner(kind)
-                                  : next->ChangeNumber == current || (grouping && next->Kind == kind);
+    for (const TVorEditUndoItem* next = first; next != nullptr; next = from.PeekItem()) {
+        const bool more = brackets.Any() || next->ChangeNumber == current || (grouping && next->Kind == kind);
         if (!more)
             break;
         current = next->ChangeNumber;
+        brackets.Pass(next->Kind);
+        ReplayItem(undo);
     }
     MoveGroupBreaks(from, to);
-    if (bracket && from.LastChangeKind() == BracketPartner(kind))
-        ReplayItem(undo);
 }
 
 // The item replays in its own selection mode, with the caret free to stand right of a line's end.
@@ -163,7 +182,12 @@
     const TPoint start = item.StartPos;
     const TPoint end = item.EndPos;
     const TVorSelectionMode mode = item.SelMode;
-    if (IsInsertion(kind) || kind == TChangeKind::ckPadding) {
+    // Every kind is named and there is no default, so that a new one cannot be lost unnoticed.
+    switch (kind) {
+    case TChangeKind::ckInsert:
+    case TChangeKind::ckPaste:
+    case TChangeKind::ckDropInsert:
+    case TChangeKind::ckPadding: {
         SetCaretAndSelection(start, start, end);
         std::string inserted = SelectionText(false);
         // Trimming can leave nothing of restored blanks: their end is then the start.
@@ -171,7 +195,12 @@
         redoList_->AddChange(kind, start, kind == TChangeKind::ckPadding ? end : restoredEnd, std::move(inserted),
                              mode);
         PlaceCaret(start, true);
-    } else if (IsDeletion(kind)) {
+        break;
+    }
+    case TChangeKind::ckDeleteCaretAtStart:
+    case TChangeKind::ckDeleteCaretAtEnd:
+    case TChangeKind::ckDeleteBeforeCaret:
+    case TChangeKind::ckDeleteAfterCaret: {
         const bool caretAtStart = kind == TChangeKind::ckDeleteCaretAtStart || kind == TChangeKind::ckDeleteAfterCaret;
         const TPoint at = mode == TVorSelectionMode::smColumn
                               ? TPoint{std::min(start.X, end.X), std::min(start.Y, end.Y)}
@@ -189,7 +218,9 @@
             SetCaretAndSelection(caret, start, end);
         redoList_->AddChange(kind, start, end, std::string(), mode);
         EnsureCaretVisible();
-    } else if (kind == TChangeKind::ckLineBreak) {
+        break;
+    }
+    case TChangeKind::ckLineBreak:
         PlaceCaret(start, true);
         redoList_->AddChange(kind, start, end, std::string(), mode);
         if (start.Y <= lines_->Count()) {
@@ -204,13 +235,28 @@
             PutLine(start.Y - 1, text + item.Text);
             MarksLinesDeleted(start.Y, 1);
         }
-    } else if (kind == TChangeKind::ckIndent) {
+        break;
+    case TChangeKind::ckIndent:
         redoList_->AddChange(kind, start, end, item.Text, mode);
         SetCaretAndSelection(end, start, end);
-    } else if (kind == TChangeKind::ckUnindent) {
+        break;
+    case TChangeKind::ckUnindent:
         redoList_->AddChange(kind, start, end, item.Text, mode);
         InsertColumnBlock(TPoint{1, start.Y}, TPoint{1, start.Y}, item.Text, false);
         SetCaretAndSelection(start, start, end);
+        break;
+    // The end goes first and the beginning last, so redo finds the beginning on top.
+    case TChangeKind::ckBlockBegin1:
+    case TChangeKind::ckBlockEnd1:
+    case TChangeKind::ckBlockBegin2:
+    case TChangeKind::ckBlockEnd2:
+    case TChangeKind::ckBlockBegin3:
+    case TChangeKind::ckBlockEnd3:
+        redoList_->AddChange(kind, start, end, item.Text, mode);
+        break;
+    case TChangeKind::ckNothing:
+    case TChangeKind::ckGroupBreak:
+        break;
     }
 }
 
@@ -220,7 +266,11 @@
     const TPoint start = item.StartPos;
     const TPoint end = item.EndPos;
     const TVorSelectionMode mode = item.SelMode;
-    if (IsInsertion(kind)) {
+    // As in UndoChange, every kind is named.
+    switch (kind) {
+    case TChangeKind::ckInsert:
+    case TChangeKind::ckPaste:
+    case TChangeKind::ckDropInsert: {
         SetCaretAndSelection(start, start, end);
         std::string replaced = SelectionText(false);
         const TPoint insertedEnd = ReplaceSelection(mode, item.Text, nullptr, false);
@@ -228,28 +278,51 @@
         undoList_->AddChange(kind, start, insertedEnd, std::move(replaced), mode);
         if (kind == TChangeKind::ckDropInsert)
             SetCaretAndSelection(start, start, insertedEnd);
-    } else if (IsDeletion(kind)) {
+        break;
+    }
+    case TChangeKind::ckDeleteCaretAtStart:
+    case TChangeKind::ckDeleteCaretAtEnd:
+    case TChangeKind::ckDeleteBeforeCaret:
+    case TChangeKind::ckDeleteAfterCaret:
         SetCaretAndSelection(start, start, end);
         undoList_->AddChange(kind, start, end, SelectionText(false), mode);
         ReplaceSelection(mode, {}, nullptr, false);
         PlaceCaret(start, true);
-    } else if (kind == TChangeKind::ckLineBreak) {
+        break;
+    case TChangeKind::ckLineBreak:
         SetCaretAndSelection(start, start, start);
         ProcessCommand(end == start ? ecInsertLine : ecLineBreak, '\r');
-    } else if (kind == TChangeKind::ckIndent) {
+        break;
+    case TChangeKind::ckIndent:
         undoList_->AddChange(kind, start, end, item.Text, mode);
         SetCaretAndSelection(end, start, end);
-    } else if (kind == TChangeKind::ckUnindent) {
+        break;
+    case TChangeKind::ckUnindent: {
         undoList_->AddChange(kind, start, end, item.Text, TVorSelectionMode::smColumn);
         const std::vector<std::string_view> pieces = SplitAtLineBreaks(item.Text);
         RemoveLeadingPieces(start.Y, pieces);
         const TPoint first{start.X - tabWidth_, start.Y};
         SetCaretAndSelection(first, first, TPoint{end.X - static_cast<std::int32_t>(pieces.back().size()), end.Y});
-    } else if (kind == TChangeKind::ckPadding) {
+        break;
+    }
+    case TChangeKind::ckPadding:
         undoList_->AddChange(kind, start, end, std::string(), mode);
         SetCaretAndSelection(end, end, end);
         ReplaceSelection(mode, item.Text, nullptr, false);
         PlaceCaret(start, true);
+        break;
+    // The beginning goes first and the end last, so undo finds the end on top again.
+    case TChangeKind::ckBlockBegin1:
+    case TChangeKind::ckBlockEnd1:
+    case TChangeKind::ckBlockBegin2:
+    case TChangeKind::ckBlockEnd2:
+    case TChangeKind::ckBlockBegin3:
+    case TChangeKind::ckBlockEnd3:
+        undoList_->AddChange(kind, start, end, item.Text, mode);
+        break;
+    case TChangeKind::ckNothing:
+    case TChangeKind::ckGroupBreak:
+        break;
     }
 }
 
